loadPictureGlyphs does the whole job of preparing the label digits in one body: it checks the font, reads the Cairo path into rings, measures and rescales them, and stores the result. The rule for keeping a finished ring is written twice there, and the orientation formula is also written out twice in the glyph filling code, with different variable names. This makes the steps hard to read and easy to change inconsistently. Please give each step one clear place and each rule one statement. The digits, their widths and triangles, and the failure messages must stay exactly as they are.

loadPictureGlyphs mixes setup with three separate jobs. It verifies that Pango loaded Andika and not a stand-in, it walks the flattened Cairo path into rings, and it computes the ink box and rescales the rings to units of the ink height. Only after all that does it reach the two assignments that fill glyphs.digits[n]. A reader has to keep path, ring, rings, x0 to y1 and height in mind together, although most of them matter only to one step.

There is also real repetition. The test ring.size() >= 3 followed by rings.push_back(ring) appears inside the path loop and again after it, because the last ring has no later element to flush it. If somebody changes the minimum size or adds a condition in one of these places, the last outline of a digit is treated differently from the others, and nothing in the code would point that out.

The second repetition is less obvious. insideGlyph computes cross from a, b and the query point x, y, and fillRings computes twice from p[0], p[1] and p[2]. With a as p[0], b as p[1] and the query point as p[2], the two expressions are the same, down to the order of the factors. Both are twice the signed area of a triangle, and both callers use its sign: one for the side of an edge, the other for the orientation of a triangle.

I therefore introduce twiceArea, taking three PicturePoint arguments, and use it in both places. Its comment states the sign convention once: positive means counter-clockwise with y upwards. So that the call reads naturally, insideGlyph takes a PicturePoint instead of separate x and y. It is static, so no other file can call it, and the point from GEOSPointOnSurface_r is simply read into the fields of a PicturePoint that starts at zero, as x and y do now.

Two values show that the sign logic holds. For the edge from (0, 0) to (0, 1) and the point (-0.5, 0.5), the present cross is 0 * 0.5 - (-0.5) * 1 = 0.5, so the upward edge adds one to winding, and twiceArea gives the same 0.5. For the triangle (0, 0), (0, 1), (1, 0), the present twice is 0 * 0 - 1 * 1 = -1, so p[1] and p[2] are swapped, and again the new call returns the same -1.

For the path walk I considered keeping the separate ring variable and wrapping the flush in a lambda. That removes the repeated text, but the easily forgotten call after the loop remains. Instead, currentPathRings collects points directly into rings.back(), opens a new ring at every move and every close, and afterwards drops the rings with fewer than three points. The minimum then stands in one place and applies to the last ring without a special case.

The path from cairo_copy_path_flat holds only moves, lines and closes, since flattening replaces the curves. That is why anything other than a line can start a new ring, and why only a close has to be skipped before a point is read. The vector starts with one empty ring, so rings.back() is valid from the first element whatever it is. std::remove_if keeps the order of the surviving rings, so fillRings receives them in the same sequence as now, and <algorithm> is already included.

Take a path in Cairo coordinates with a move to (0, 0), lines to (10, 0) and (10, 10), a close, and a further move to (0, 0). The present loop pushes the three-point ring at the close, then starts another with one point, which the final size test discards. The new loop ends with four rings, of sizes 0, 3, 0 and 1, and the filter leaves just the one with three points. Both give (0, 0), (10, 0), (10, -10) after y is turned over.

That last step also matters for the ink box. The cairo_move_to(cr, 0, 0) before the layout path can leave a single point that is no part of any outline, and the present code avoids measuring it by looking only at rings that were kept. scaleToInkHeight runs after the filter, so this still holds, and I keep the remark about the starting point beside the measurement, where a later reader will need it.

Continuing the example, the box is x from 0 to 10 and y from -10 to 0, so height is 10. Today the width becomes 1 and the points become (0, 1), (1, 1) and (1, 0). scaleToInkHeight performs the same subtraction and division in the same order, changes the rings in place and returns the same width of 1. The check for empty rings stays ahead of it, so a digit without an outline still fails with its own message and never reaches a division by a meaningless height.

The font check becomes checkLabelFont. Within it, the guards around the two releases can go. studioFail is declared noreturn, so the lines after it run only when family is not null. A family exists only when found exists, and found exists only when loaded does, so both pointers are certain to be valid by then. The condition for failing and the message with kLabelFont are untouched, and the check still runs before the first digit is laid out.

I leave the rest of loadPictureGlyphs as the owner of the surface, the layout and the font description, because their lifetimes span all nine digits. Moving them too would mean inventing a struct to carry them, which is more machinery than the function needs. What remains in the loop is the sequence itself: lay out the digit, take its rings, refuse an empty outline, scale, fill, and refuse an empty triangulation.

Exact results matter here, because the picture builder promises the same bytes for the same sources, and the page tool and the studio both load these glyphs. That is why I keep the arithmetic as it is written and do not tidy it, for example by multiplying by a reciprocal of height. I also keep the comparison of each point with the previous one only, so a ring that comes back to its first point is handled as it is now.

The test in page_book_test.cpp already compares pictureDigitHeight with label heights to within 2e-3, which covers the widths to that tolerance. A stricter check would load the glyphs and require, for each digit, that the triangle points span 0 to 1 in y and 0 to width in x within rounding, and that every triangle runs counter-clockwise. Comparing the built archives byte for byte before and after is the strongest evidence for a restructuring like this, and I would do that as well.

@@ -43,17 +43,22 @@
     return GEOSGeom_createLineString_r(h, seq);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise (y upwards).
+static double twiceArea(const PicturePoint& a, const PicturePoint& b, const PicturePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Non-zero winding of the rings around a point, as TrueType outlines are filled.
-static bool insideGlyph(const std::vector<PictureRing>& rings, double x, double y) {
+static bool insideGlyph(const std::vector<PictureRing>& rings, const PicturePoint& p) {
     int winding = 0;
     for (const PictureRing& ring : rings)
         for (size_t i = 0; i < ring.size(); ++i) {
             const PicturePoint& a = ring[i];
             const PicturePoint& b = ring[(i + 1) % ring.size()];
-            double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-            if (a.y <= y) {
-                if (b.y > y && cross > 0) ++winding;
-            } else if (b.y <= y && cross < 0) {
+            double side = twiceArea(a, b, p);
+            if (a.y <= p.y) {
+                if (b.y > p.y && side > 0) ++winding;
+            } else if (b.y <= p.y && side < 0) {
                 --winding;
             }
         }
@@ -73,11 +78,11 @@
     for (int i = 0; i < GEOSGetNumGeometries_r(h, faces); ++i) {
         const GEOSGeometry* face = GEOSGetGeometryN_r(h, faces, i);
         GEOSGeometry* point = GEOSPointOnSurface_r(h, face);
-        double x = 0, y = 0;
-        GEOSGeomGetX_r(h, point, &x);
-        GEOSGeomGetY_r(h, point, &y);
+        PicturePoint inner = {0, 0};
+        GEOSGeomGetX_r(h, point, &inner.x);
+        GEOSGeomGetY_r(h, point, &inner.y);
         GEOSGeom_destroy_r(h, point);
-        if (insideGlyph(rings, x, y)) kept.push_back(GEOSGeom_clone_r(h, face));
+        if (insideGlyph(rings, inner)) kept.push_back(GEOSGeom_clone_r(h, face));
     }
     GEOSGeometry* keptAll = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, kept.data(), (unsigned)kept.size());
     GEOSGeometry* filled = GEOSUnaryUnion_r(h, keptAll);
@@ -88,7 +93,7 @@
         const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, ring);
         PicturePoint p[3];
         for (unsigned k = 0; k < 3; ++k) GEOSCoordSeq_getXY_r(h, seq, k, &p[k].x, &p[k].y);
-        double twice = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        double twice = twiceArea(p[0], p[1], p[2]);
         if (twice == 0) continue;
         if (twice < 0) std::swap(p[1], p[2]);
         out.insert(out.end(), p, p + 3);
@@ -97,6 +102,55 @@
         if (g) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
     return out;
+}
+
+// Makes sure the label font itself is found, not a stand-in; fails the build otherwise.
+static void checkLabelFont(PangoLayout* layout, const PangoFontDescription* font) {
+    PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), font);
+    PangoFontDescription* found = loaded ? pango_font_describe(loaded) : nullptr;
+    const char* family = found ? pango_font_description_get_family(found) : nullptr;
+    if (!family || strstr(family, "Andika") == nullptr)
+        studioFail("the label font %s is not installed (fonts-sil-andika)", kLabelFont);
+    pango_font_description_free(found);
+    g_object_unref(loaded);
+}
+
+// The current path, flattened, as rings of at least three points with y upwards.
+static std::vector<PictureRing> currentPathRings(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    std::vector<PictureRing> rings(1);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // A flat path has moves, lines and closes; all but a line end the ring before them.
+        if (d->header.type != CAIRO_PATH_LINE_TO) rings.emplace_back();
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        // Cairo's y runs down; the canvas's runs up.
+        PicturePoint p = {d[1].point.x, -d[1].point.y};
+        PictureRing& ring = rings.back();
+        if (ring.empty() || p.x != ring.back().x || p.y != ring.back().y) ring.push_back(p);
+    }
+    cairo_path_destroy(path);
+    auto tooShort = [](const PictureRing& ring) { return ring.size() < 3; };
+    rings.erase(std::remove_if(rings.begin(), rings.end(), tooShort), rings.end());
+    return rings;
+}
+
+// Brings the rings to units of their ink height, the ink box's lower left corner at the origin;
+// returns the ink box's width in these units.
+static double scaleToInkHeight(std::vector<PictureRing>* rings) {
+    // The ink box: of the outlines only (the layout's starting point is no ink).
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    for (const PictureRing& r : *rings)
+        for (const PicturePoint& p : r) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    double height = y1 - y0;
+    for (PictureRing& r : *rings)
+        for (PicturePoint& p : r) p = PicturePoint{(p.x - x0) / height, (p.y - y0) / height};
+    return (x1 - x0) / height;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,14 +167,7 @@
     pango_font_description_set_absolute_size(font, kOutlinePixels * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
 
-    // Make sure the font itself was found, not a stand-in.
-    PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), font);
-    PangoFontDescription* found = loaded ? pango_font_describe(loaded) : nullptr;
-    const char* family = found ? pango_font_description_get_family(found) : nullptr;
-    if (!family || strstr(family, "Andika") == nullptr)
-        studioFail("the label font %s is not installed (fonts-sil-andika)", kLabelFont);
-    if (found) pango_font_description_free(found);
-    if (loaded) g_object_unref(loaded);
+    checkLabelFont(layout, font);
 
     for (int n = 1; n <= 9; ++n) {
         char text[2] = {(char)('0' + n), 0};
@@ -128,39 +175,9 @@
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
         pango_cairo_layout_path(cr, layout);
-        cairo_path_t* path = cairo_copy_path_flat(cr);
-        std::vector<PictureRing> rings;
-        PictureRing ring;
-        double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-            const cairo_path_data_t* d = &path->data[i];
-            if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_CLOSE_PATH) {
-                if (ring.size() >= 3) rings.push_back(ring);
-                ring.clear();
-            }
-            if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO) {
-                // Cairo's y runs down; the canvas's runs up.
-                PicturePoint p = {d[1].point.x, -d[1].point.y};
-                if (ring.empty() || p.x != ring.back().x || p.y != ring.back().y) ring.push_back(p);
-            }
-        }
-        if (ring.size() >= 3) rings.push_back(ring);
-        cairo_path_destroy(path);
+        std::vector<PictureRing> rings = currentPathRings(cr);
         if (rings.empty()) studioFail("the label font has no outline for the digit %d", n);
-        // The ink box: of the outlines only (the layout's starting point is no ink).
-        for (const PictureRing& r : rings)
-            for (const PicturePoint& p : r) {
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
-            }
-
-        // In units of the ink height, the ink box's lower left corner at the origin.
-        double height = y1 - y0;
-        for (PictureRing& r : rings)
-            for (PicturePoint& p : r) p = PicturePoint{(p.x - x0) / height, (p.y - y0) / height};
-        glyphs.digits[n].width = (x1 - x0) / height;
+        glyphs.digits[n].width = scaleToInkHeight(&rings);
         glyphs.digits[n].triangles = fillRings(rings);
         if (glyphs.digits[n].triangles.empty()) studioFail("the digit %d of the label font cannot be triangulated", n);
     }
